The phone book dialog tests never press Cancel on an otherwise valid input. The scripted entry dialog and the scripted new book dialog both end with OK, so a cancelled entry that still reached the book, or a cancelled file name that still created a file, would go unnoticed. Please cover Cancel with acceptable values typed: for a new entry and an edited entry, in a text book and in a table book, and for creating a new phone book file. The book, the table, the file location and the disk must stay as they were. Existing checks stay.

The step that `Entry` queues finds a `CDlgNewEntry`, records the prefilled values in `seen`, types both values and calls `accept()`. The `name` lambda in the settings test does the same for `DlgNewBook`: it types a path and accepts. Neither offers another way to finish, so a script that types good values always confirms them. The path a user takes by typing something and then changing their mind has no direct check.

That path matters because the two stores behave differently. A table is changed at each action, so a caller that ignored the result of the entry dialog would alter the data at once. A text book is written when its dialog closes, so the same mistake would sit in memory first and reach the file later. The values typed therefore have to be ones that OK would take. If they were empty or duplicated, a refusal would hide the mistake.

I give `Entry` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls with two arguments keep their meaning, and a cancelled entry reads almost like a confirmed one. A separate method for cancelling would repeat the cast, the note in `unexpected`, the record in `seen` and both `setText` calls just to change the last line. The `name` lambda gets the same optional argument.

How each dialog is closed needs some care. `CDlgNewEntry` overrides `accept()` to refuse what the store cannot keep, so calling `done(QDialog::Accepted)` there would bypass those refusals and weaken the present cases. `Entry` therefore chooses between `accept()` and `reject()`. `DlgNewBook` has no override of its own, and Qt's `accept()` amounts to `done()` with the accepted code, so `d->done(how)` is enough in the lambda.

Take `Entry("Cabin", "5556000")` on the text book when it holds Office, O'Brien and Home. With the present step the dialog is accepted, and since that ID is free and both values are short and free of commas, a New click would add a fourth entry. With `QDialog::Rejected` as the third argument the same values are typed and then dropped, and the book must still equal those three entries. The Edit click on row 2 must open with `Home|5554000`, which shows that the dialog really was on that row, and must leave it unchanged.

In the table test the cancelled entries come after the point where the book and the table both equal `expected`, which holds `O'Brien's` and `Home, flat`. I read the table again after the cancelled New and once more after the cancelled Edit, so a wrong insert and a wrong update fail at different lines. `dlg.Book()` is compared as well, because the list in memory could drift from the table without a write. The last value in `seen` must be `Home, flat|5,4`.

For the new book dialog I run the cancelled case before the existing script. The location text is stored first, a usable path ending in `/dropped.txt` is typed, and the dialog is rejected. Afterwards the location must equal the stored text and no such file may exist. Comparing with the stored text avoids assuming what the dialog shows for a record without a file name. This case makes the first click on Create, so the comment that assigns the later names to the first and second click has to be reworded.

The order of steps also matters in the text test, since `seen` and `texts` only grow and are checked by position. The cancelled entries go after the check on `seen.mid(6)`, and they should raise no message box, so positions in `texts` stay valid for the removal checks. Each group ends by checking that its steps were used up; the text and table groups also check that no unexpected window appeared. I infer that the dialogs already ignore a rejected result, so these cases should pass without any change to the program, but that still has to be confirmed by running them.

@@ -89,9 +89,9 @@
       box->button(answer)->click();
     });
   }
-  // The entry dialog: both edits typed, then OK.
-  Modals& Entry(const QString& id, const QString& real) {
-    return Then([this, id, real](QWidget* w) {
+  // The entry dialog: both edits typed, then OK, or Cancel when how is Rejected.
+  Modals& Entry(const QString& id, const QString& real, QDialog::DialogCode how = QDialog::Accepted) {
+    return Then([this, id, real, how](QWidget* w) {
       auto* dlg = qobject_cast<CDlgNewEntry*>(w);
       if (!dlg) return void(unexpected << w->windowTitle());
       // Records what the dialog was opened with before it is overwritten, so a test can check the
@@ -99,7 +99,11 @@
       seen << dlg->IdEdit()->text() + "|" + dlg->RealEdit()->text();
       dlg->IdEdit()->setText(id);
       dlg->RealEdit()->setText(real);
-      dlg->accept();
+      // Not done(how): that would skip the checks the dialog makes in accept().
+      if (how == QDialog::Accepted)
+        dlg->accept();
+      else
+        dlg->reject();
     });
   }
   // For a dialog that is still open once a message box above it has closed. m_last then no longer
@@ -240,19 +244,29 @@
     PoolRecord r = textPool("");
     CDlgBkSettings dlg(r, m_data);
     dlg.show();
-    // Makes a step that types a path into the new book dialog and accepts it.
-    auto name = [](const std::string& text) {
-      return [text](QWidget* w) {
+    // Makes a step that types a path into the new book dialog and accepts it, or cancels it when
+    // how is Rejected.
+    auto name = [](const std::string& text, QDialog::DialogCode how = QDialog::Accepted) {
+      return [text, how](QWidget* w) {
         auto* d = qobject_cast<DlgNewBook*>(w);
         if (!d) return;
         QCOMPARE(d->windowTitle(), QString("Quorin Server - Create New Phone Book"));
         d->NameEdit()->setText(QString::fromStdString(text));
-        d->accept();
+        d->done(how);
       };
     };
     Modals modals;
-    // The first name serves the first click on Create; the second name and the box serve the
-    // second. The blanks around the first path must be trimmed for the location to equal kept.
+    // Cancel makes no file, although the path typed is usable, and leaves the location as it was.
+    const QString before = dlg.Location()->text();
+    const std::string dropped = m_data + "/dropped.txt";
+    modals.Then(name(dropped, QDialog::Rejected));
+    QTest::mouseClick(dlg.CreateButton(), Qt::LeftButton);
+    QVERIFY(modals.Done());
+    QCOMPARE(dlg.Location()->text(), before);
+    QVERIFY(!QFile::exists(QString::fromStdString(dropped)));
+
+    // The first name here serves the next click on Create; the second name and the box serve the
+    // one after it. The blanks around the first path must be trimmed for the location to equal kept.
     modals.Then(name("  " + kept + "  ")).Then(name(m_data + "/no/such/folder/x.txt")).Box();
     QTest::mouseClick(dlg.CreateButton(), Qt::LeftButton);
     QCOMPARE(dlg.Location()->text().toStdString(), kept);
@@ -320,6 +334,17 @@
       // The six clicks on New left six records before these. Both edits open with the same values,
       // so the refused one changed nothing.
       QCOMPARE(m.seen.mid(6), (QStringList{"office|5553000", "office|5553000"}));
+      // Cancel drops what was typed, for a new entry and for one being edited. OK would take these
+      // values.
+      const PhoneBook kept{{"Office", "5551000"}, {"O'Brien", "555'2000"}, {"Home", "5554000"}};
+      m.Entry("Cabin", "5556000", QDialog::Rejected).Entry("Cabin", "5556000", QDialog::Rejected);
+      QTest::mouseClick(dlg.NewButton(), Qt::LeftButton);
+      QCOMPARE(dlg.Book(), kept);
+      select(dlg, 2);
+      QTest::mouseClick(dlg.EditButton(), Qt::LeftButton);
+      QCOMPARE(m.seen.last(), QString("Home|5554000"));
+      QCOMPARE(dlg.Book(), kept);
+      QVERIFY2(m.Done() && m.unexpected.isEmpty(), qPrintable(m.unexpected.join(",")));
       select(dlg, 0);
       // The first Remove is answered No and keeps the row, the second is answered Yes.
       m.Box(QMessageBox::No).Box(QMessageBox::Yes);
@@ -377,6 +402,17 @@
     QCOMPARE(dlg.Book(), expected);
     QCOMPARE(reread(r), expected);
 
+    // Cancel changes neither the table nor the list, for a new entry and for one being edited.
+    m.Entry("Cabin", "5556000", QDialog::Rejected).Entry("Cabin", "5556000", QDialog::Rejected);
+    QTest::mouseClick(dlg.NewButton(), Qt::LeftButton);
+    QCOMPARE(reread(r), expected);
+    select(dlg, 1);
+    QTest::mouseClick(dlg.EditButton(), Qt::LeftButton);
+    QCOMPARE(m.seen.last(), QString("Home, flat|5,4"));
+    QCOMPARE(dlg.Book(), expected);
+    QCOMPARE(reread(r), expected);
+    QVERIFY2(m.Done() && m.unexpected.isEmpty(), qPrintable(m.unexpected.join(",")));
+
     // A row that does not reach the table is not shown as if it had: the list is read again.
     {
       // Drops the table behind the dialog's back over a second connection. The block closes that
